The replay test for odd file names spells its quoted, tab-and-line-feed and non-UTF-8 names out again at each use. A slip in a later write would silently create another file instead of changing the first. Each name should be stated once, with the test's checks unchanged.

The test writes files with deliberately awkward names, commits them, writes some of them again in a second commit, and finally looks for two of the names among the recorded paths. Three names are full of escapes and occur more than once as literals: `"text \"quoted\" \\ back"` twice, `"tab\tand\nfeed"` three times and `"latin \xe9 and \xc3\xa9"` twice. Nothing ties these occurrences together except that they happen to be spelled alike.

The writes matter most, because `Write` creates a file where none exists. Suppose the second write of the quoted name had one extra space before `back`. The second commit would then add a new file and leave the old one with its only version, `"no line feed at the end"`. The test would no longer cover gaining a second line under a quoted path, and it would probably still pass, because a history with one more file is just as valid to replay. A slip in the final lookups is less dangerous, since `std::find` would return `paths.end()` and the expectation would fail.

I give each of the three names a local `const std::string` at the top of the test: `quoted`, `tabAndFeed` and `latin`. With `quoted` in both writes, they necessarily address the same path, and a misspelled identifier does not compile. The constants stay inside the test because the names belong to this scenario, so a fixture member would only move them away from their use. I leave `"binary"`, `"becomes binary"` and `"-dash"` as literals: they contain no escapes and are easy to compare by eye. A helper around `std::find` would shorten two lines but would not address the repeated spelling.

The values must keep exactly the same bytes, including the lone `\xe9` that makes the third name invalid UTF-8. None of the names contains a NUL, so building a `std::string` from the literal keeps it whole. The file contents, the order of the writes and both `EXPECT_NE` checks stay as they are, so no new case is needed.

@@ -81,17 +81,21 @@
 }
 
 TEST_F(ReplayGitTest, WithBinariesLinksAndOddNamesMatches) {
-  m_repository.Write("text \"quoted\" \\ back", "no line feed at the end");
-  m_repository.Write("tab\tand\nfeed", "a\r\nb\n\nc\n");
-  m_repository.Write("latin \xe9 and \xc3\xa9", "\xff\xfe not UTF-8\n");
+  // Written again or looked for below: under another spelling that would be another file.
+  const std::string quoted = "text \"quoted\" \\ back";
+  const std::string tabAndFeed = "tab\tand\nfeed";
+  const std::string latin = "latin \xe9 and \xc3\xa9";
+  m_repository.Write(quoted, "no line feed at the end");
+  m_repository.Write(tabAndFeed, "a\r\nb\n\nc\n");
+  m_repository.Write(latin, "\xff\xfe not UTF-8\n");
   m_repository.Write("binary", std::string("\0\1\2", 3));
   m_repository.Write("empty", "");
   m_repository.Write("-dash", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n");
   std::filesystem::create_symlink("binary", m_repository.path() / "link");
   m_repository.Commit();
   m_repository.SetAuthor("\xc3\x85ngstr\xc3\xb6m", "a@example.org");
-  m_repository.Write("text \"quoted\" \\ back", "no line feed at the end\nbut another line");
-  m_repository.Write("tab\tand\nfeed", "a\nb\n\nc\n\n");
+  m_repository.Write(quoted, "no line feed at the end\nbut another line");
+  m_repository.Write(tabAndFeed, "a\nb\n\nc\n\n");
   m_repository.Write("binary", std::string("\0\1\2\3", 4));
   m_repository.Write("becomes binary", "text\n");
   m_repository.Commit();
@@ -102,8 +106,8 @@
   EXPECT_EQ(MetaValues("site/" + GuidText(SiteOfAuthor("\xc3\x85ngstr\xc3\xb6m <a@example.org>"))),
             (std::vector<std::string>{"\xc3\x85ngstr\xc3\xb6m <a@example.org>"}));
   const std::vector<std::string> paths = MetaValues("object/");
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "tab\tand\nfeed"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "latin \xe9 and \xc3\xa9"), paths.end());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), tabAndFeed), paths.end());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), latin), paths.end());
 }
 
 TEST_F(ReplayGitTest, ResumesAtCommitsThatWereMadeSince) {
